Working out an operator's rights for one menu row fetches far more than it needs. Each call to Load brings back the whole dept table and the rights rows that any department has for that function, although only the operator's department and its ancestors matter. DeptChain fetches the whole dept table as well. With many departments, that is wasted traffic whenever a function is opened. Please have both fetch just the rows on the operator's own department path. The rights and chains that come out must stay the same, including for parent loops and for departments missing from dept.

DeptChain starts with SELECT ID, PARENT FROM dept, which has no condition, and puts every row into parentOf. It then walks from deptId upwards and looks up one entry per level. For a department three levels deep, the walk uses three entries of that hash, however many departments the company has. The rest is fetched, converted and thrown away.

Load adds a second surplus. It selects from User_level_New by workNum alone, so it receives the rows of every department that has rights for the function, and parses four columns of each into byDept. Only afterwards does it loop over DeptChain(deptId) and pick out the departments on the path. Load runs from the main form's menu code and from the work list, so this cost belongs to ordinary use and not to some rare administrative screen.

Keeping the dept table in memory would also cut the traffic, but the comment at the top of the file says that query results are not kept between calls. That is a sensible rule for rights, because a changed parent link or a withdrawn right should count at the next call. I want to keep the rule and make each call ask for less. Fetching one parent at a time with a small prepared statement would return few rows, but it costs one round trip per level on PostgreSQL, so deep trees would become slower.

The better fit is to let the database follow the parent links with WITH RECURSIVE, which both SQLite and PostgreSQL understand. A small helper, WithChain, puts a one-column table named chain in front of a SELECT. DeptChain uses it to restrict dept, and Load uses it to restrict User_level_New. The path is then defined in one SQL text, and Load needs one statement where it now needs two.

The seed of the recursion matters. If it selected the starting row from dept, a department without a dept row would produce an empty path. Today such a department still counts, because the walk appends d before it looks up the parent. I therefore seed with the bound number itself, and the recursive step adds the PARENT value of each dept row that matches. A parent that is named but has no row of its own is thereby in the table too, and the recursion ends there.

Loops need the same care. The C++ walk stops through its seen set, and the SQL has to stop by itself. UNION without ALL discards a row that is already in the result, so a department met twice adds nothing and the recursion runs dry. This works only because chain carries nothing but the ID. With a depth column, every lap round a loop would be a new row and the query would never finish.

Without a depth column the database gives no order, and callers of DeptChain do rely on the department coming first, followed by its ancestors. So I keep the walk in C++ and feed it a parentOf that holds just the links of the path. Load needs no order between departments, since it only ORs rights together, and so it can read its rows straight from the restricted query.

Take 12 under 5, 5 under 1 and 1 under 0, with a further department 7 under 1. At present parentOf receives all four links and the walk gives 12, 5, 1. With the restricted query, chain holds 12, 5 and 1, parentOf receives those three links, and the walk again gives 12, 5, 1. If 12 grants only read and 5 only edit, Load returns canRead and canEdit both ways. A row of department 7 is fetched and ignored today, and would no longer be fetched at all.

For a loop, take 8 under 9 and 9 under 8. The present walk gives 8, 9 and stops on meeting 8 again. The recursion starts with 8, adds 9, finds 8 once more and drops it, so the two links come back and the walk gives 8, 9 as before. If 5 has no dept row while 12 still points to it, the chain is 12, 5 in both versions, and a rights row left behind for 5 still counts.

A department number of 0 or below gives an empty chain today, because the loop condition d > 0 fails at once. The seed would happily accept 0, so both functions have to return before querying in that case. In Load that return must come after canRead is set from FirstAdministratorID, so that the operator with ID 1 keeps the read right, and the comment there has to mention the second reason for returning early. The fallback at the end of DeptChain can go: whenever deptId is positive, the first pass of the loop has already appended it, so the chain is never empty there.

The rule that the first row of each department counts stays, now with a set of the departments already taken instead of a hash of their rights. Neither the present query nor the new one has an ORDER BY, so "first" means whatever the database delivers first; the comment says the rights form keeps one row per department and function, so this should not matter in practice. A NULL DEPT_ID reads as 0 today and never matches the chain, and the IN condition leaves it out as well. I cast the seed and PARENT to INTEGER because PostgreSQL insists that both halves of a recursive query have the same type. The ID, PARENT and DEPT_ID columns are probably integers already, which is worth checking against the schema.

The test that expects 12,5,1 for department 12 keeps guarding the order. I would add cases for a two-department loop, a parent without a dept row, a department number of 0, and a rights row in an unrelated department that must grant nothing. Each should check Load as well as DeptChain, because Load no longer goes through DeptChain and could otherwise drift from it unnoticed. They should run on both databases, since the recursive statement is the part most sensitive to dialect.

@@ -1,8 +1,9 @@
 /*
  * Works out what an operator may do with one menu row by combining the rights rows of the
- * operator's department and its ancestors. Load gets the path of departments from DeptChain and
- * ORs together what each one grants, so an ancestor can add a right but never take one away. Query
- * results are not kept between calls.
+ * operator's department and its ancestors. The database follows the parent links itself (see
+ * WithChain), so only the rows of the departments on that path come back. Load ORs together what
+ * each one grants, so an ancestor can add a right but never take one away. Query results are not
+ * kept between calls.
  */
 #include "shell/TMenuRights.h"
 #include "platform/db/Connection.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
+// Puts the table "chain" (one column, ID) in front of a SELECT: the department bound to the first
+// '?' and all its ancestors, in no particular order. A department named as a parent is in it even
+// without a dept row of its own. UNION drops a department met twice, which also ends the recursion
+// when the parent links form a loop; a further column such as a depth would defeat that.
+QString WithChain(const QString& select)
+{
+    return QStringLiteral("WITH RECURSIVE chain(ID) AS ("
+                          "SELECT CAST(? AS INTEGER) "
+                          "UNION "
+                          "SELECT CAST(d.PARENT AS INTEGER) FROM dept d JOIN chain ON d.ID = chain.ID "
+                          "WHERE d.PARENT > 0) ")
+        + select;
+}
+
 // Whatever is not a Y, after trimming and ignoring case, counts as not granted.
 bool Granted(const db::Query& q, const char* column)
 {
     return q.text(QLatin1String(column)).trimmed().toUpper() == QLatin1String("Y");
+}
+
+// What the current row of User_level_New grants.
+FunctionRights RowRights(const db::Query& q)
+{
+    return {Granted(q, "can_read"), Granted(q, "can_edit"), Granted(q, "can_add"), Granted(q, "can_print")};
+}
+
+// Adds the rights of one department to those already held.
+void AddRights(FunctionRights& r, const FunctionRights& more)
+{
+    r.canRead = r.canRead || more.canRead;
+    r.canEdit = r.canEdit || more.canEdit;
+    r.canAdd = r.canAdd || more.canAdd;
+    r.canPrint = r.canPrint || more.canPrint;
 }
 
 } // namespace
@@ -28,8 +58,12 @@
 
 QList<int> TMenuRights::DeptChain(int deptId)
 {
+    if (deptId <= 0)
+        return {};
+    // Only the links of the path; the walk below puts them in order.
     QHash<int, int> parentOf;
-    db::Query q = conn_.query(QStringLiteral("SELECT ID, PARENT FROM dept"));
+    db::Query q = conn_.query(
+        WithChain(QStringLiteral("SELECT ID, PARENT FROM dept WHERE ID IN (SELECT ID FROM chain)")), {deptId});
     while (q.next())
         parentOf.insert(q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("PARENT")));
     QList<int> chain;
@@ -41,13 +75,11 @@
         chain << d;
         seen.insert(d);
         const auto it = parentOf.constFind(d);
+        // A department that is not (or no longer) in dept stays in the chain, but ends it.
         if (it == parentOf.cend())
             break;
         d = it.value();
     }
-    // The operator's own department heads the chain even when it is not (or no longer) there.
-    if (chain.isEmpty() && deptId > 0)
-        chain << deptId;
     return chain;
 }
 
@@ -69,33 +101,26 @@
     FunctionRights r;
     if (IsAdminName(userName))
         return {true, true, true, true};
-    // Set before the return for a blank key below, so the operator with ID 1 keeps the read right
-    // even when bh is empty.
+    // Set before the return below, so the operator with ID 1 keeps the read right even when bh is
+    // empty or the operator has no department.
     r.canRead = userId == FirstAdministratorID;
     const QString workNum = bh.trimmed();
-    if (workNum.isEmpty())
+    if (workNum.isEmpty() || deptId <= 0)
         return r;
+    db::Query q = conn_.query(
+        WithChain(QStringLiteral("SELECT DEPT_ID, can_read, can_edit, can_add, can_print FROM User_level_New "
+                                 "WHERE workNum = ? AND DEPT_ID IN (SELECT ID FROM chain)")),
+        {deptId, workNum});
     // The first row of each department counts, as the rights form keeps one row per
     // department and function.
-    QHash<int, FunctionRights> byDept;
-    db::Query q = conn_.query(QStringLiteral("SELECT DEPT_ID, can_read, can_edit, can_add, can_print FROM User_level_New "
-                                             "WHERE workNum = ?"),
-                              {workNum});
+    QSet<int> taken;
     while (q.next()) {
         const int dept = q.integer(QStringLiteral("DEPT_ID"));
-        if (!byDept.contains(dept))
-            byDept.insert(dept, {Granted(q, "can_read"), Granted(q, "can_edit"), Granted(q, "can_add"),
-                                 Granted(q, "can_print")});
-    }
-    for (int d : DeptChain(deptId)) {
-        const auto it = byDept.constFind(d);
-        if (it == byDept.cend())
+        if (taken.contains(dept))
             continue;
+        taken.insert(dept);
         // If department 12 grants only read and its ancestor 5 only edit, the result holds both.
-        r.canRead = r.canRead || it->canRead;
-        r.canEdit = r.canEdit || it->canEdit;
-        r.canAdd = r.canAdd || it->canAdd;
-        r.canPrint = r.canPrint || it->canPrint;
+        AddRights(r, RowRights(q));
     }
     return r;
 }
